When someone misspells a command, as in `confgrove chekc app.conf`, the tool only passes on the argument parser's own error and never offers the command that was probably meant. After that error, please have it ask on standard error whether a closely spelled command was intended. The exit code must stay that of a wrong call, and hidden commands must not be offered.

When `app.parse(Protected(call))` throws a `CLI::ParseError`, the catch block hands the error to `app.exit` and turns the result into `ExitDone` or `ExitWrongCall`. What the user reads is therefore whatever CLI11 prints. Nothing in that block compares the word in the call with the names of the commands, although `app` and `call` are both in scope there. For a slip like `chekc`, the user has to open the help and look for the right name.

I keep CLI11's message and add one question after it through `Complain`, which writes to standard error and stays silent when given an empty string. Rewriting the parser's message would mean telling its error classes apart, and accepting near misses as commands would be dangerous in a tool that changes files. A suggestion only needs `call[1]` and the names from `get_subcommands`. I measure closeness as the number of letters added, dropped or replaced, computed with a single row of distances. The standard library has no such function, but it is short enough to sit beside the code that uses it.

The limit needs care, because the command names are short. I allow a distance of at most 2, and it must also be smaller than the length of the word typed. Swapping two neighbouring letters costs 2, so a limit of 1 would miss `chekc`. Without the second condition, `gx` would be matched to a command `get`, with which it shares only one letter. If several commands are equally close, I name them all, joined by "or", since choosing one of them would be a guess.

Some calls must get no question. If the first word is exactly a command, the error lies in its options or arguments, so a distance of 0 returns an empty string. That test comes before hidden commands are skipped, so a hidden command that is called correctly by name but with bad arguments doesn't prompt a suggestion either. A first word that begins with a dash is an option and is left alone, and so is a call with no words after the program's name. Help and version requests give 0 from `app.exit` and return `ExitDone` before any suggestion is built.

With `confgrove chekc app.conf`, the present code prints CLI11's error and returns `ExitWrongCall`, which is 2. The new code does the same, but also passes "Did you mean check?" to `Complain`, because `check` is at distance 2. With `confgrove frobnicate`, a name such as `check` is much further away than 2, so the output stays as it is now. A test should pin down both calls, a known command with a faulty option that draws no question, and a word equally close to two commands. It should check the exit code of 2 each time.

@@ -69,6 +69,39 @@
     options.back().is_help = option == command.get_help_ptr();
   }
   return text;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t DistanceOf(const std::string& from, const std::string& to) {
+  // From the letters of `from` taken so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Asks for the commands that a misspelled one may stand for; "" if no command comes close.
+std::string SuggestionFor(const CLI::App& app, const std::vector<std::string>& call) {
+  if (call.size() < 2 || call[1][0] == '-') return "";
+  std::size_t least = 2;  // what two swapped letters come to
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = DistanceOf(call[1], command->get_name());
+    if (distance == 0) return "";  // the command is right, the fault lies elsewhere
+    if (command->get_group().empty()) continue;
+    if (distance > least || distance >= call[1].size()) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names.push_back(command->get_name());
+  }
+  return names.empty() ? "" : "Did you mean " + Joined(names, " or ") + "?";
 }
 
 // Adds an option that the help doesn't show.
@@ -180,7 +213,9 @@
     // the text and gives 0; any other error prints its message and gives nonzero.
     app.parse(Protected(call));
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? ExitDone : ExitWrongCall;
+    if (app.exit(error) == 0) return ExitDone;
+    Complain(SuggestionFor(app, call));
+    return ExitWrongCall;
   }
   // Runs only after a successful parse, so every stored option and argument already holds its
   // value.
